The run file describes every table column by hand: each entry names a struct member and separately states its HDF5 type. The histogram and chip configuration writes likewise pass an untyped pointer with a hand-picked type. If a member or a histogram's element type changes in its own header, everything still compiles and the file silently stores wrong numbers.

Please make the types used for writing follow from the C++ declarations, and have fixed-size writes fail if the data is shorter than the dataset. Today's files must keep the same datasets, columns, order and types.

The table descriptions in `create` are lists of `Member` entries, and each entry carries a column name, an `offsetof` and an HDF5 type. The offset comes from the compiler, so it is always right. The type is typed in by hand, so it is right only as long as somebody keeps it in step with the struct. `compoundOf` accepts whatever it gets, because a `hid_t` tells the compiler nothing about the member it describes.

The structs themselves live elsewhere: `EventHit` and `BuiltEvent` belong to the event builder, and `Cluster` belongs to the clusterer. Somebody who widens a counter there has no reason to think of the run file, and no compiler message points to it. Today all the entries agree with the declarations, so no file is wrong at present. What is missing is anything that keeps them in agreement.

A concrete case is `Cluster::size`, a `std::uint16_t` stored as `H5T_NATIVE_UINT16`. Suppose it becomes a `std::uint32_t` because clusters can be larger. The present entry still compiles, and HDF5 reads two bytes at the member's offset. On a little-endian machine a size of 70000 is then stored as 4464, with no error anywhere. If the type follows from the declaration, the column becomes a 32-bit one and 70000 is stored as 70000.

The fixed-shape datasets have the same weakness in another form. `writeWhole` takes a `const void*` and a type, and `flush` passes `H5T_NATIVE_UINT32` for the occupancy and `H5T_NATIVE_UINT64` for the binned histograms. The pointer comes from a typed vector, but `.data()` converts to `void*` and the element type is lost at the call. The register and pixel map writes in `create` do the same with `H5T_NATIVE_UINT16` and `H5T_NATIVE_UINT8`.

The untyped pointer also drops the length. With `H5S_ALL` for both spaces, `H5Dwrite` reads as many elements as the dataset holds, whatever the vector contains. The `tot` dataset has 8 channels by 17 bins, so 136 elements. A vector of 128 counts would be read 64 bytes past its end, and the write would probably report success. Passing the vector itself lets me compare its size first, and the write then returns false, which `flush` already turns into "cannot write the histograms".

I start from one function template, `nativeType`, that maps a C++ type to its HDF5 type. It covers the four unsigned widths, `std::int64_t` and `float`, which are all the types these rows and datasets use. The last branch is a `static_assert`, so a member of some other type, say a `double`, stops the build with a clear text instead of picking something close. Adding a new type is then a deliberate step in one place.

For the columns I considered keeping `offsetof` and adding `decltype` of the same member beside it. That removes the hand-written type but names the row and member twice per entry, and the two could still disagree after a careless copy. A macro would hide the repetition, but I prefer ordinary C++ here. A pointer to member such as `&EventHit::tot` carries the row type, the field type and the position in a single argument, so `column("tot", &EventHit::tot)` says everything once.

A pointer to member has no portable conversion to an offset, so `column` measures it. It makes a value-initialised row object and subtracts the address of the row from the address of the member. The object really exists, so no null pointer is dereferenced to get there. The cost is a small object per column while the file is created, which does not matter.

I also make `Member` a template on the row type, and `compoundOf<Row>` accepts only columns of that row and takes the size from `sizeof(Row)`. At present an offset into `BuiltEvent` could sit in the `EventHit` list, or the wrong struct could be passed to `sizeof`, and both would compile. With the row in the type, the first is a compile error, and the second cannot be written at all.

The raw record is the one member that is not a plain number: `RawRow::record` is an array of three bytes and needs an HDF5 array type that must be closed again. I don't want `nativeType` to return identifiers that are sometimes owned and sometimes not. So `create` keeps building that type in an owning `TypeId`, but takes its element type and length from the declaration of the member. A second form of `column` accepts an explicit type for it. The hard-coded 3 goes away, and `<array>` is no longer needed for that call.

`fixedDataset` takes its element type as a template argument, so the call reads `fixedDataset<std::uint32_t>(...)`. That argument fixes what is stored, and `writeWhole` derives the memory type from the vector. The two roles are separate in HDF5, which converts between them when they differ. If the occupancy counters in memory later become 64 bits wide, the dataset stays 32-bit and the values are converted, instead of half of each counter being taken for a whole one.

In `writeWhole` I refuse only a vector that is shorter than the dataset. A longer one is harmless to read and is accepted today, so I leave that as it is. The element count comes from the dataset's own dataspace, so the check needs no second copy of the shape at the call. If the dataspace cannot be opened, the count is negative and the write fails as well. An extra query for each histogram at each flush is negligible beside writing the data.

Nothing a reader sees may move. The column names and their order stay as they are, and for today's declarations `nativeType` yields exactly the constants now written out. `EventHit::row` is a `std::uint16_t` and still becomes `H5T_NATIVE_UINT16`, while `EventHit::charge` is a `float` and still becomes `H5T_NATIVE_FLOAT`. One consequence is worth remembering: once a member is widened on purpose, its column in new files widens too. That is a visible change of the file and should be decided as one, but it is far better than wrong values under the old type.

A test should open a finished file and check every table's column names, order and types, so that an accidental change of a struct shows up as a change of the format. It should also write one hit, one event and one cluster with distinct values in every field and read them back by name, which would expose a wrong offset. The histograms deserve a read-back of the occupancy and of one binned dataset after a flush. The short-vector refusal and the compile-time checks are internal, so I would verify those by reading the code and not through the public interface.

@@ -15,7 +15,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "scan/ResultFile.h"
@@ -136,22 +136,58 @@
   return setAttribute(where, name, text.id(), &chars);
 }
 
-// A compound type of the given members at their offsets in the C++ row.
+// The HDF5 type of a C++ value, taken from the value's own type so that the two cannot drift
+// apart; a type that is not listed here does not compile.
+template <typename Value>
+hid_t nativeType() {
+  if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    return H5T_NATIVE_UINT8;
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    return H5T_NATIVE_UINT16;
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return H5T_NATIVE_UINT32;
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return H5T_NATIVE_UINT64;
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return H5T_NATIVE_INT64;
+  } else {
+    static_assert(std::is_same_v<Value, float>, "no HDF5 type is listed for this C++ type");
+    return H5T_NATIVE_FLOAT;
+  }
+}
+
+// One column of a compound type: a member of the C++ row `Row` at its offset there. The row is
+// part of the type, so a column of one row cannot end up in the table of another.
+template <typename Row>
 struct Member {
   const char* name;
   std::size_t offset;
   hid_t type;
 };
-// Each member is placed at its byte offset in the C++ struct, so a vector of those structs can be
-// written as it lies in memory.
-TypeId compoundOf(std::size_t size, std::initializer_list<Member> members) {
-  TypeId type(H5Tcreate(H5T_COMPOUND, size));
-  for (const Member& m : members) H5Tinsert(type.id(), m.name, m.offset, m.type);
+// A column of the given HDF5 type; the offset is measured on a row object.
+template <typename Row, typename Field>
+Member<Row> column(const char* name, Field Row::*member, hid_t type) {
+  const Row row{};
+  const auto offset = reinterpret_cast<const char*>(&(row.*member)) - reinterpret_cast<const char*>(&row);
+  return {name, static_cast<std::size_t>(offset), type};
+}
+// A column whose HDF5 type follows from the member's declaration.
+template <typename Row, typename Field>
+Member<Row> column(const char* name, Field Row::*member) {
+  return column(name, member, nativeType<Field>());
+}
+// A compound type of the given columns. Each is placed at its byte offset in the C++ struct, so a
+// vector of those structs can be written as it lies in memory.
+template <typename Row>
+TypeId compoundOf(std::initializer_list<Member<Row>> members) {
+  TypeId type(H5Tcreate(H5T_COMPOUND, sizeof(Row)));
+  for (const Member<Row>& m : members) H5Tinsert(type.id(), m.name, m.offset, m.type);
   return type;
 }
 
-// A fixed-shape dataset, chunked and compressed where it is large.
-DatasetId fixedDataset(hid_t where, const char* name, hid_t type, const std::vector<hsize_t>& dims, int deflate) {
+// A fixed-shape dataset of `Value` elements, chunked and compressed where it is large.
+template <typename Value>
+DatasetId fixedDataset(hid_t where, const char* name, const std::vector<hsize_t>& dims, int deflate) {
   // Small datasets stay contiguous; one of more than 4096 elements is chunked as a single chunk of
   // its full shape and deflated, e.g. a 336 x 80 map (26880 elements) is compressed whenever
   // `deflate` is above 0.
@@ -163,11 +199,18 @@
     H5Pset_chunk(create.id(), static_cast<int>(dims.size()), dims.data());
     H5Pset_deflate(create.id(), static_cast<unsigned>(deflate));
   }
-  return DatasetId(H5Dcreate2(where, name, type, space.id(), H5P_DEFAULT, create.id(), H5P_DEFAULT));
-}
-
-bool writeWhole(hid_t dataset, hid_t type, const void* data) {
-  return H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+  return DatasetId(
+      H5Dcreate2(where, name, nativeType<Value>(), space.id(), H5P_DEFAULT, create.id(), H5P_DEFAULT));
+}
+
+// Writes `values` over the whole dataset. HDF5 reads as many elements as the dataset holds, so a
+// shorter vector is refused here instead of being read past its end.
+template <typename Value>
+bool writeWhole(hid_t dataset, const std::vector<Value>& values) {
+  SpaceId space(H5Dget_space(dataset));
+  const hssize_t elements = H5Sget_simple_extent_npoints(space.id());
+  if (elements < 0 || values.size() < static_cast<std::size_t>(elements)) return false;
+  return H5Dwrite(dataset, nativeType<Value>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
 
 // A table that grows by rows: the memory type of its C++ row, stored packed.
@@ -304,8 +347,8 @@
       // The registers are written uncompressed as a 1-D array indexed by position; an empty
       // register list writes no dataset.
       if (!registers.empty()) {
-        DatasetId d = fixedDataset(g.id(), "global_registers", H5T_NATIVE_UINT16, {registers.size()}, 0);
-        good = good && d && writeWhole(d.id(), H5T_NATIVE_UINT16, registers.data());
+        DatasetId d = fixedDataset<std::uint16_t>(g.id(), "global_registers", {registers.size()}, 0);
+        good = good && d && writeWhole(d.id(), registers);
       }
       const std::pair<const char*, const PixelMap<std::uint8_t>*> maps[] = {
           {"enable", &chip.configuration.enable},
@@ -322,80 +365,64 @@
           return "chip " + chip.name + ": the " + mapName + " map holds " + std::to_string(map->values().size()) +
                  " values, not " + std::to_string(kPixels);
         }
-        DatasetId d = fixedDataset(g.id(), mapName, H5T_NATIVE_UINT8, {kRows, kColumns}, deflate);
-        good = good && d && writeWhole(d.id(), H5T_NATIVE_UINT8, map->values().data());
+        DatasetId d = fixedDataset<std::uint8_t>(g.id(), mapName, {kRows, kColumns}, deflate);
+        good = good && d && writeWhole(d.id(), map->values());
       }
     }
     if (!good) return "cannot write the start of the run into " + path;
 
-    // Each raw record is stored as an array of 3 bytes, matching the 3 bytes per record that
-    // `appendRaw` copies.
-    TypeId record(H5Tarray_create2(H5T_NATIVE_UINT8, 1, std::array<hsize_t, 1>{3}.data()));
+    // Each raw record is stored as an array shaped like `RawRow::record`, which holds the 3 bytes
+    // per record that `appendRaw` copies.
+    using Record = decltype(RawRow::record);
+    const hsize_t recordBytes = std::extent_v<Record>;
+    TypeId record(H5Tarray_create2(nativeType<std::remove_extent_t<Record>>(), 1, &recordBytes));
     t.raw = GroupId(H5Gcreate2(root, "raw", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!t.raw) return "cannot create the raw group in " + path;
     // The raw records and the messages they came in sit in the raw group; hits, events, clusters
     // and rates sit at the root.
     t.records = Table(t.raw.id(), "records",
-                      compoundOf(sizeof(RawRow), {{"record", offsetof(RawRow, record), record.id()},
-                                                  {"channel", offsetof(RawRow, channel), H5T_NATIVE_UINT8},
-                                                  {"message", offsetof(RawRow, message), H5T_NATIVE_UINT64}}),
+                      compoundOf<RawRow>({column("record", &RawRow::record, record.id()),
+                                          column("channel", &RawRow::channel), column("message", &RawRow::message)}),
                       deflate);
     t.messages = Table(t.raw.id(), "messages",
-                       compoundOf(sizeof(MessageRow),
-                                  {{"message", offsetof(MessageRow, message), H5T_NATIVE_UINT64},
-                                   {"channel", offsetof(MessageRow, channel), H5T_NATIVE_UINT8},
-                                   {"first_record", offsetof(MessageRow, firstRecord), H5T_NATIVE_UINT64},
-                                   {"records", offsetof(MessageRow, records), H5T_NATIVE_UINT32},
-                                   {"host_time_ns", offsetof(MessageRow, hostTimeNs), H5T_NATIVE_INT64}}),
+                       compoundOf<MessageRow>(
+                           {column("message", &MessageRow::message), column("channel", &MessageRow::channel),
+                            column("first_record", &MessageRow::firstRecord), column("records", &MessageRow::records),
+                            column("host_time_ns", &MessageRow::hostTimeNs)}),
                        deflate);
     t.hits = Table(root, "hits",
-                   compoundOf(sizeof(EventHit), {{"event", offsetof(EventHit, event), H5T_NATIVE_UINT64},
-                                                 {"trigger", offsetof(EventHit, trigger), H5T_NATIVE_UINT64},
-                                                 {"channel", offsetof(EventHit, channel), H5T_NATIVE_UINT8},
-                                                 {"column", offsetof(EventHit, column), H5T_NATIVE_UINT8},
-                                                 {"row", offsetof(EventHit, row), H5T_NATIVE_UINT16},
-                                                 {"tot", offsetof(EventHit, tot), H5T_NATIVE_UINT8},
-                                                 {"relative_bcid", offsetof(EventHit, relativeBcid), H5T_NATIVE_UINT8},
-                                                 {"lv1id", offsetof(EventHit, lv1id), H5T_NATIVE_UINT8},
-                                                 {"charge", offsetof(EventHit, charge), H5T_NATIVE_FLOAT},
-                                                 {"cluster", offsetof(EventHit, cluster), H5T_NATIVE_UINT64}}),
+                   compoundOf<EventHit>(
+                       {column("event", &EventHit::event), column("trigger", &EventHit::trigger),
+                        column("channel", &EventHit::channel), column("column", &EventHit::column),
+                        column("row", &EventHit::row), column("tot", &EventHit::tot),
+                        column("relative_bcid", &EventHit::relativeBcid), column("lv1id", &EventHit::lv1id),
+                        column("charge", &EventHit::charge), column("cluster", &EventHit::cluster)}),
                    deflate);
     t.events = Table(root, "events",
-                     compoundOf(sizeof(BuiltEvent), {{"event", offsetof(BuiltEvent, event), H5T_NATIVE_UINT64},
-                                                     {"trigger", offsetof(BuiltEvent, trigger), H5T_NATIVE_UINT64},
-                                                     {"channel", offsetof(BuiltEvent, channel), H5T_NATIVE_UINT8},
-                                                     {"lv1id", offsetof(BuiltEvent, lv1id), H5T_NATIVE_UINT8},
-                                                     {"first_bcid", offsetof(BuiltEvent, firstBcid), H5T_NATIVE_UINT16},
-                                                     {"headers", offsetof(BuiltEvent, headers), H5T_NATIVE_UINT8},
-                                                     {"flags", offsetof(BuiltEvent, flags), H5T_NATIVE_UINT8},
-                                                     {"first_hit", offsetof(BuiltEvent, firstHit), H5T_NATIVE_UINT64},
-                                                     {"hits", offsetof(BuiltEvent, hits), H5T_NATIVE_UINT32}}),
+                     compoundOf<BuiltEvent>(
+                         {column("event", &BuiltEvent::event), column("trigger", &BuiltEvent::trigger),
+                          column("channel", &BuiltEvent::channel), column("lv1id", &BuiltEvent::lv1id),
+                          column("first_bcid", &BuiltEvent::firstBcid), column("headers", &BuiltEvent::headers),
+                          column("flags", &BuiltEvent::flags), column("first_hit", &BuiltEvent::firstHit),
+                          column("hits", &BuiltEvent::hits)}),
                      deflate);
     t.clusters = Table(root, "clusters",
-                       compoundOf(sizeof(Cluster), {{"cluster", offsetof(Cluster, cluster), H5T_NATIVE_UINT64},
-                                                    {"event", offsetof(Cluster, event), H5T_NATIVE_UINT64},
-                                                    {"trigger", offsetof(Cluster, trigger), H5T_NATIVE_UINT64},
-                                                    {"channel", offsetof(Cluster, channel), H5T_NATIVE_UINT8},
-                                                    {"size", offsetof(Cluster, size), H5T_NATIVE_UINT16},
-                                                    {"columns", offsetof(Cluster, columns), H5T_NATIVE_UINT8},
-                                                    {"rows", offsetof(Cluster, rows), H5T_NATIVE_UINT16},
-                                                    {"charge", offsetof(Cluster, charge), H5T_NATIVE_FLOAT},
-                                                    {"tot_sum", offsetof(Cluster, totSum), H5T_NATIVE_UINT32},
-                                                    {"seed_column", offsetof(Cluster, seedColumn), H5T_NATIVE_UINT8},
-                                                    {"seed_row", offsetof(Cluster, seedRow), H5T_NATIVE_UINT16},
-                                                    {"seed_tot", offsetof(Cluster, seedTot), H5T_NATIVE_UINT8},
-                                                    {"centre_column", offsetof(Cluster, centreColumn), H5T_NATIVE_FLOAT},
-                                                    {"centre_row", offsetof(Cluster, centreRow), H5T_NATIVE_FLOAT}}),
+                       compoundOf<Cluster>(
+                           {column("cluster", &Cluster::cluster), column("event", &Cluster::event),
+                            column("trigger", &Cluster::trigger), column("channel", &Cluster::channel),
+                            column("size", &Cluster::size), column("columns", &Cluster::columns),
+                            column("rows", &Cluster::rows), column("charge", &Cluster::charge),
+                            column("tot_sum", &Cluster::totSum), column("seed_column", &Cluster::seedColumn),
+                            column("seed_row", &Cluster::seedRow), column("seed_tot", &Cluster::seedTot),
+                            column("centre_column", &Cluster::centreColumn), column("centre_row", &Cluster::centreRow)}),
                        deflate);
     using Rate = Tables::RateRow;
     // Rates are never compressed: level 0 is passed whatever the options say.
     t.rates = Table(root, "rates",
-                    compoundOf(sizeof(Rate), {{"host_time_ns", offsetof(Rate, hostTimeNs), H5T_NATIVE_INT64},
-                                              {"records", offsetof(Rate, records), H5T_NATIVE_UINT64},
-                                              {"messages", offsetof(Rate, messages), H5T_NATIVE_UINT64},
-                                              {"hits", offsetof(Rate, hits), H5T_NATIVE_UINT64},
-                                              {"events", offsetof(Rate, events), H5T_NATIVE_UINT64},
-                                              {"clusters", offsetof(Rate, clusters), H5T_NATIVE_UINT64}}),
+                    compoundOf<Rate>(
+                        {column("host_time_ns", &Rate::hostTimeNs), column("records", &Rate::records),
+                         column("messages", &Rate::messages), column("hits", &Rate::hits),
+                         column("events", &Rate::events), column("clusters", &Rate::clusters)}),
                     0);
     // All six tables must exist; a failure in any of them fails the create.
     for (const Table* table : {&t.records, &t.messages, &t.hits, &t.events, &t.clusters, &t.rates}) {
@@ -407,7 +434,7 @@
     const hid_t h = t.histograms.id();
     const hsize_t channels = kChannels;
     // Occupancy is a 3-D dataset of channels x rows x columns, rewritten whole at every flush.
-    t.occupancy = fixedDataset(h, "occupancy", H5T_NATIVE_UINT32, {channels, kRows, kColumns}, deflate);
+    t.occupancy = fixedDataset<std::uint32_t>(h, "occupancy", {channels, kRows, kColumns}, deflate);
     const std::tuple<const char*, hsize_t, const std::vector<std::uint64_t>& (RunHistograms::*)() const> binned[] = {
         {"tot", RunHistograms::kTotBins, &RunHistograms::tot},
         {"relative_bcid", RunHistograms::kRelativeBcidBins, &RunHistograms::relativeBcid},
@@ -419,7 +446,7 @@
     // when creation failed, since the create is abandoned in that case anyway.
     bool histogramsMade = static_cast<bool>(t.occupancy);
     for (const auto& [name, bins, getter] : binned) {
-      DatasetId d = fixedDataset(h, name, H5T_NATIVE_UINT64, {channels, bins}, 0);
+      DatasetId d = fixedDataset<std::uint64_t>(h, name, {channels, bins}, 0);
       histogramsMade = histogramsMade && d;
       t.binned.emplace_back(std::move(d), getter);
     }
@@ -572,9 +599,9 @@
     if (!t.rates.append(std::vector<Tables::RateRow>{rate})) return "cannot write the rates";
     // The histograms are written whole each time, so the file always holds the totals as of its
     // last flush.
-    bool good = writeWhole(t.occupancy.id(), H5T_NATIVE_UINT32, mHistograms.occupancy().data());
+    bool good = writeWhole(t.occupancy.id(), mHistograms.occupancy());
     for (const auto& [dataset, getter] : t.binned) {
-      good = good && writeWhole(dataset.id(), H5T_NATIVE_UINT64, (mHistograms.*getter)().data());
+      good = good && writeWhole(dataset.id(), (mHistograms.*getter)());
     }
     if (!good) return "cannot write the histograms";
     if (H5Fflush(t.file.id(), H5F_SCOPE_GLOBAL) < 0) return "cannot flush";
